The listing tests always build the service with a cache lifetime of ten minutes, so nothing checks what happens once a stored list is too old. A list that never expired would pass unnoticed, and users would keep seeing models their agent no longer offers. Cover this: an expired list leads to a new query and the agent's current models, while an unexpired one is still answered from the cache.

The `service` helper in `ListingTest` takes a version limit and a probe limit, but it passes a fixed `600s` as the last constructor argument of `harness::HarnessModels`. That argument is the cache lifetime. The class promises that a cached list younger than the lifetime is answered without starting anything, unless a refresh is requested. With ten minutes as the only value, a test can reach the "younger" half of that promise, but it would have to wait ten minutes to reach the other half. An ignored lifetime could therefore go unnoticed.

The smallest remedy is to make the lifetime a third parameter of `service`, with `600s` as its default. Calls that pass no lifetime keep their present meaning: `service(5s, 300ms)` builds a service with a 300 ms probe limit and a 600 s lifetime both before and after. A call such as `service(5s, 5s, 1ms)` does not compile today, and afterwards it gives a service whose lists expire after one millisecond. I could construct `HarnessModels` directly in the new test, but that would repeat the `DetectOptions` setup, including the restricted `search_dirs` that keeps a real agent on the machine from being started. An injected clock would need a change to the class itself, which is too much for this purpose.

The new test uses two services that differ only in lifetime: `lasting` with the default and `brief` with 1 ms. Both first query an agent that offers the model `old`, which makes two starts. Then the script is replaced by one that offers `new`, and the test sleeps for 20 ms. The lasting service must still return `old` with `cached` set, and the start count must stay at 2. The brief service must return `new` with `cached` false, and the count must become 3. Changing the model matters, because the flag and the count alone would not show that the new answer is the one handed out.

Timing is the main risk in a test like this. The sleep only has to be longer than 1 ms, and a slow machine makes it longer still, so a delay cannot break the brief half. The lasting half would fail only if ten minutes passed between its two calls. I do not compare `fetched_at` between the two answers of the brief service, because its resolution may be too coarse for the two values to differ after 20 ms. The text comparison stops at that key because its value changes from run to run.

I leave one case out: an expired list followed by a failing query. The class's stated promise does not say whether the caller then gets the error or the older list, so a check there would pin down a guess. The test also leaves `refresh` at its default of false throughout, so the third start can only come from the expiry.

@@ -363,13 +363,15 @@
   ListingTest() : rt_(3, 2) { rt_.start(); }
 
   // The two limits are separate: the first bounds the "--version" check and the second the query.
+  // The cache lifetime is long unless a test is about a list growing too old.
   // Only the test's own folder is searched, so a real agent on the machine is never started.
   std::shared_ptr<harness::HarnessModels> service(std::chrono::milliseconds version_limit = 5s,
-                                                 std::chrono::milliseconds probe_limit = 5s) {
+                                                 std::chrono::milliseconds probe_limit = 5s,
+                                                 std::chrono::milliseconds cache_ttl = 600s) {
     harness::DetectOptions o;
     o.search_dirs = {tmp_ / "bin"};
     o.timeout = version_limit;
-    return std::make_shared<harness::HarnessModels>(o, probe_limit, 600s);
+    return std::make_shared<harness::HarnessModels>(o, probe_limit, cache_ttl);
   }
   // A claude that answers "--version" and otherwise runs `body`; each query start is counted.
   void claude(const std::string& body, const std::string& version = "2.1.320") {
@@ -514,4 +516,37 @@
   EXPECT_EQ(starts(), before + 1);
 }
 
+TEST_F(ListingTest, AnExpiredListIsQueriedAgain) {
+  auto offer = [this](const std::string& model) {
+    claude(R"(read line
+echo '{"type":"control_response","response":{"request_id":"zv_models_1","subtype":"success","response":{"models":[{"value":")" +
+           model + R"("}]}}}'
+read rest)");
+  };
+  // The two services differ only in how long they keep a list.
+  auto lasting = service();
+  auto brief = service(5s, 5s, 1ms);
+  offer("old");
+  ASSERT_TRUE(list(*lasting, HarnessKind::ClaudeCode));
+  ASSERT_TRUE(list(*brief, HarnessKind::ClaudeCode));
+  EXPECT_EQ(starts(), 2);
+
+  // The agent's models change, and the brief lifetime passes.
+  offer("new");
+  std::this_thread::sleep_for(20ms);
+  auto kept = list(*lasting, HarnessKind::ClaudeCode);
+  ASSERT_TRUE(kept) << kept.error().reason;
+  EXPECT_TRUE(kept->cached);
+  EXPECT_TRUE(text(kept->serialize()).starts_with(R"({"kind":"claude_code","models":[{"id":"old"}],"fetched_at":)"))
+      << text(kept->serialize());
+  EXPECT_EQ(starts(), 2);
+  // No refresh is asked for, so only the age of the list can cause this query.
+  auto renewed = list(*brief, HarnessKind::ClaudeCode);
+  ASSERT_TRUE(renewed) << renewed.error().reason;
+  EXPECT_FALSE(renewed->cached);
+  EXPECT_TRUE(text(renewed->serialize()).starts_with(R"({"kind":"claude_code","models":[{"id":"new"}],"fetched_at":)"))
+      << text(renewed->serialize());
+  EXPECT_EQ(starts(), 3);
+}
+
 }  // namespace
